The inventory tour moves from step to step on fixed waits alone. If the server is slow to grant items, equip gear, update the load or teleport the character, or if the inventory cells are not up yet, the tour carries on regardless. It then photographs the wrong state, or the pointer lands on its fallback point. A step that relies on such a result should hold until the result is there, for a bounded time. After that the tour should print which step went ahead and what it lacked, then carry on as it does today. The pictures are only useful if they show what their names say.

The tour is a clocked step machine. run_inv_tour returns while seen.clock is below next_step_at, and as soon as that moment passes it takes the state for writing and moves on to the next step. Nothing between those two points asks whether the previous step had any effect. The wait is a guess at how long the server and the interface need, and the tour treats the guess as a fact.

Case 2 shows the weakness well. Its comment says the iron ring is requested 1.5 s after the first ring so that the first "can be in place". If case 1 runs at clock 10.0, next_step_at becomes 11.5. If the server's answer arrives at 12.0, the present code still requests iron_ring at about 11.5, before the client knows that worn_ring is worn. Every later step then builds on a state that nobody has confirmed.

The pointer steps have the same problem in another form. When no live cell matches, the pointer goes to a fallback point 40 % across and halfway down the window. That is reasonable as a last resort, but it is also what happens if the cells are simply a few frames late. The tooltip or comparison that the next picture is meant to show is then absent, although a short delay would have been enough.

The obvious cheap remedy is longer waits. I don't want that, because it slows every good run and only moves the point at which a slow server breaks the pictures. Keeping the waits as a minimum still makes sense, since they also give the interface time to draw, which the game state cannot tell me. What is missing is a second condition on top of the wait: the thing the step depends on has to be there.

So I put one check just before state.write(). missing_for_step takes the step number, the game state, the world handle and the cells, and returns either nothing or a short text naming what is absent. If something is absent, the function returns without touching the state, so the step is neither counted nor marked as changed, and the same question is asked again on the next frame.

The waiting has to be bounded, and that needs a starting time. A new field in ScenarioState would be the direct way, but it isn't needed: next_step_at is left alone while a step is held, so it still holds the moment the step fell due. Comparing the clock with next_step_at + GRACE_S gives the bound with no extra state. In the ring example the request now goes out at about 12.0, when worn_ring shows up as worn. If it never shows up, the step runs at 17.5, because GRACE_S is 6.0.

I considered ending the run with a failure once the grace is over. That would change the outcome of runs that finish today, and one item that cannot be granted would cost all the later pictures, most of which do not depend on it. Printing the step number and the missing thing and then running the step anyway keeps the old behaviour as the worst case. The line is printed once per step, because the step counter advances directly afterwards.

The conditions stay close to what each step uses. Step 1 needs every gift in the backpack; step 2 needs the shield, the ring and the necklace on the character; step 3 needs the iron ring worn. Step 10 asks for worn_greatsword and for the off-hand cell it is about to point at. Step 13 needs coal, without which there is probably no destroy prompt to photograph. Steps that have no entry depend on their wait alone, as they do now.

For the load I reuse packs_to_slow with a weight of 1: it gives 0 exactly when there is no room left below the 70 % limit. With a capacity of 1000, a load of 690 leaves room for 10 and step 12 holds, while a load of 740 gives 0 and it runs. A capacity of 0 would also give 0, which looks like success. Step 11 therefore separately requires a capacity above 0, since it is the step that works out how many packs to ask for.

The field step compares own_pos with first_hunting_spot, the place whose name and coordinates suggest the teleport target. I allow 25 units of distance, because the server may move the character to a free place near the point. I expect a teleport to update own_pos the same way as any other position from the server, but that still has to be checked against the message handling. If it does not, step 16 costs 6 s and prints its line, and the pictures stay as they are.

The cell checks and the pointer must agree on what counts as the right cell, or a step could be declared ready and then still miss. I therefore move the conditions out of the lambdas into item_matcher, worn_matcher, is_unmade_gloves and is_empty_cell, and use them on both sides. The rule that an item is compared by its own id, so that the chosen one of several equal rings is meant, moves along with its comment. The item and worn lambdas shrink to one line each.

The overall limit needs a look as well, because holding steps makes a bad run longer. Fifteen steps have a condition, so the grace adds at most about 90 s on top of the ordinary waits. That stays well below the 240 s of LIMIT_S unless getting into the world already takes very long. GRACE_S could go higher, but then a run with several missing items would come close to that limit and lose its later pictures.

One price of this shape is a second switch over the same step numbers. Anyone who inserts a step has to renumber both, and the comment on missing_for_step says so. Putting the condition inside each case would avoid the duplication, but the case runs after the step has been counted, so holding it would mean taking the count back. The comments on cases 2, 21 and 22 also need new wording, because their times are now minimums.

A test should drive run_inv_tour with a game state in the World phase. At step 2, with the clock past next_step_at and nothing worn, the step must stay at 2. After the shield, the ring and the necklace are put into inventory_worn, the next call must advance it to 3. With nothing worn and the clock at next_step_at + 6.0, the step must advance too, and the printed line must name worn_shield, the first of the three that is checked.

@@ -1,12 +1,20 @@
 /*
  * Stocks a character through dev commands and photographs the inventory in a series of states,
  * from ring comparison and item wear to overload, the destroy prompt and the lock in the field.
- * run_inv_tour keeps its own time: it checks the limit, the phase and next_step_at, then advances
- * the step and runs the matching case. A change and its picture sit in different steps, which
- * gives the server and the interface time to respond. Pointer targets are looked up among the live
- * cells, so they follow the layout instead of relying on fixed coordinates.
+ * run_inv_tour keeps its own time: it checks the limit, the phase and next_step_at, holds the step
+ * while something it relies on is missing, then advances the step and runs the matching case. A
+ * change and its picture sit in different steps: the wait between them gives the interface time to
+ * draw, and missing_for_step tells whether the server's answer has arrived. Pointer targets are
+ * looked up among the live cells, so they follow the layout instead of relying on fixed
+ * coordinates.
  */
 #include "tw/client/scenario/inv_tour.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,12 @@
 namespace {
 
 constexpr double LIMIT_S = 240.0;
+// How long after next_step_at a step is held for what it relies on. When this has passed too, the
+// step runs anyway. Even if every step with a condition used all of it, LIMIT_S would leave room.
+constexpr double GRACE_S = 6.0;
+// The character counts as arrived in the field within this distance of the hunting spot, since the
+// server may choose a free place beside the exact point.
+constexpr float FIELD_RADIUS = 25.0f;
 // Has to match the highest case in run_inv_tour: a step above it ends the tour before the switch
 // is reached.
 constexpr std::uint64_t LAST_STEP = 23;
@@ -35,6 +49,39 @@
     {"worn_greatsword", "1"}, {"iron_sword", "1"}, {"worn_shield", "1"},  {"worn_heavy_head", "1"},
     {"healing_potion", "12"}, {"mana_potion", "4"}, {"iron_ore", "7"},    {"coal", "5"},
 };
+
+// The conditions below pick out cells. missing_for_step and the pointer share them, so a step that
+// was held for a cell then points at that same cell.
+
+// Compares the item's own id, not its kind, so of several equal rings the one that
+// find_backpack_item chose is meant. Without a hit no cell matches.
+auto item_matcher(const GameState& gs, std::string_view def) {
+  const auto hit = find_backpack_item(gs, def);
+  return [hit](const InvCell& c) { return hit && c.kind == InvCellKind::Item && c.item == hit->item; };
+}
+
+auto worn_matcher(protocol::Slot slot) {
+  return [slot](const InvCell& c) { return c.kind == InvCellKind::Worn && c.worn_slot() == slot; };
+}
+
+bool is_unmade_gloves(const InvCell& c) { return c.kind == InvCellKind::Reserved && c.slot == 1; }
+
+bool is_empty_cell(const InvCell& c) { return c.kind == InvCellKind::Empty; }
+
+// Whether `match` accepts any live cell.
+template <class Match>
+bool has_cell(const InvCells& cells, Match match) {
+  bool found = false;
+  cells.for_each([&](const InvCell& cell, const engine::ui::ComputedNode&, const engine::ui::UiGlobalTransform&) {
+    found = found || match(cell);
+  });
+  return found;
+}
+
+bool is_worn(const GameState& gs, std::string_view def) {
+  return std::any_of(gs.inventory_worn.begin(), gs.inventory_worn.end(),
+                     [&](const auto& entry) { return entry.second.def == def; });
+}
 
 // Puts the pointer on the centre of the first cell that `match` accepts. If none does, it goes to
 // a fallback point 40 % across and halfway down the window, for example 512, 360 at 1280 by 720.
@@ -53,6 +100,62 @@
   point_at(windows, p);
 }
 
+// Names the first thing that `step` relies on and that is not there yet, or gives nothing when the
+// step can run. The numbers are those of the cases in run_inv_tour and have to move with them. A
+// step without a case here relies on its wait alone.
+std::optional<std::string> missing_for_step(std::uint64_t step, const GameState& seen, const WorldHandle& world,
+                                            const InvCells& cells) {
+  const auto unless = [](bool met, std::string_view what) -> std::optional<std::string> {
+    if (met) return std::nullopt;
+    return std::string(what);
+  };
+  switch (step) {
+    case 1:
+      for (const auto& g : GIFTS) {
+        if (!find_backpack_item(seen, g[0])) return fmt::format("{} in the backpack", g[0]);
+      }
+      return std::nullopt;
+    case 2:
+      for (const char* def : {"worn_shield", "worn_ring", "worn_necklace"}) {
+        if (!is_worn(seen, def)) return fmt::format("{} on the character", def);
+      }
+      return std::nullopt;
+    case 3:
+      return unless(is_worn(seen, "iron_ring"), "iron_ring on the character");
+    case 4:
+      return unless(!cells.is_empty(), "the inventory cells");
+    case 5:
+      return unless(has_cell(cells, item_matcher(seen, "worn_ring")), "a worn_ring cell");
+    case 6:
+      return unless(has_cell(cells, item_matcher(seen, "iron_sword")), "an iron_sword cell");
+    case 7:
+      return unless(has_cell(cells, is_unmade_gloves), "the gloves cell");
+    case 10:
+      if (!is_worn(seen, "worn_greatsword")) return "worn_greatsword on the character";
+      return unless(has_cell(cells, worn_matcher(protocol::Slot::Offhand)), "the off-hand cell");
+    case 11:
+      // The number of packs is worked out from the capacity, and 0 would ask for none.
+      return unless(seen.own_stats.capacity > 0, "the carrying capacity");
+    case 12:
+      // With a weight of 1 the result is the room left below the limit.
+      return unless(packs_to_slow(seen.own_stats.load, seen.own_stats.capacity, 1) == 0, "a load of 70 %");
+    case 13:
+      return unless(has_cell(cells, item_matcher(seen, "coal")), "a coal cell");
+    case 16: {
+      const P2 spot = first_hunting_spot(*world.world);
+      const float distance = std::hypot(seen.own_pos.x - spot.x, seen.own_pos.z - spot.z);
+      return unless(distance <= FIELD_RADIUS, "the character at the hunting spot");
+    }
+    case 17:
+      return unless(has_cell(cells, worn_matcher(protocol::Slot::Weapon)), "the weapon cell");
+    case 21:
+    case 22:
+      return unless(has_cell(cells, is_empty_cell), "an empty cell");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Gives the number of packs that lifts the load to at least 70 % of capacity, rounded up. Load
@@ -89,6 +192,11 @@
   if (!window) return;
   apply_capture_scale(windows, capture.get(), false);
   if (seen.phase != GamePhase::World || seen.clock < state->next_step_at) return;
+  if (const auto missing = missing_for_step(state->step, seen, *world, cells)) {
+    // next_step_at stays as it is while the step is held, so it still tells when the step fell due.
+    if (seen.clock < state->next_step_at + GRACE_S) return;
+    print_out_line(fmt::format("scenario: inv tour: step {} goes ahead, still missing: {}", state->step, *missing));
+  }
   ScenarioState& st = state.write();
   const std::uint64_t s = st.step;
   // The step advances before its case runs, so a case that finds nothing to do, such as a missing
@@ -112,18 +220,8 @@
     gs.open_window = std::move(w);
     gs.dirty = true;
   };
-  auto item_cell = [&](std::string_view def) {
-    const auto hit = find_backpack_item(seen, def);
-    point_at_cell(windows, cells, [&](const InvCell& c) {
-      // Compares the item's own id, not its kind, so of several equal rings the one that
-      // find_backpack_item chose is meant. Without a hit no cell matches and the pointer goes to
-      // the fallback point.
-      return hit && c.kind == InvCellKind::Item && c.item == hit->item;
-    });
-  };
-  auto worn_cell = [&](protocol::Slot slot) {
-    point_at_cell(windows, cells, [&](const InvCell& c) { return c.kind == InvCellKind::Worn && c.worn_slot() == slot; });
-  };
+  auto item_cell = [&](std::string_view def) { point_at_cell(windows, cells, item_matcher(seen, def)); };
+  auto worn_cell = [&](protocol::Slot slot) { point_at_cell(windows, cells, worn_matcher(slot)); };
   // A match that is always false sends the pointer to the fallback point, which takes it off the
   // cell it was on.
   auto neutral = [&] { point_at_cell(windows, cells, [](const InvCell&) { return false; }); };
@@ -148,7 +246,8 @@
       wait = 1.5;
       break;
     case 2:
-      // Sent 1.5 s after the first ring, so that one can be in place before the second request.
+      // Sent at least 1.5 s after the first ring and held until that one is worn, or until the
+      // grace is over.
       equip("iron_ring");
       wait = 2.0;
       break;
@@ -172,7 +271,7 @@
       break;
     case 7:
       shot("03_tooltip_compare_weapon");
-      point_at_cell(windows, cells, [](const InvCell& c) { return c.kind == InvCellKind::Reserved && c.slot == 1; });
+      point_at_cell(windows, cells, is_unmade_gloves);
       wait = 0.8;
       break;
     case 8: {
@@ -265,9 +364,9 @@
       break;
     case 21:
     case 22:
-      // Runs in two steps, 0.8 s apart, and looks the empty cell up anew each time, so the second
-      // pass corrects the pointer if the grid has moved since the first.
-      point_at_cell(windows, cells, [](const InvCell& c) { return c.kind == InvCellKind::Empty; });
+      // Runs in two steps, at least 0.8 s apart, and looks the empty cell up anew each time, so the
+      // second pass corrects the pointer if the grid has moved since the first.
+      point_at_cell(windows, cells, is_empty_cell);
       wait = 0.8;
       break;
     case 23:
